Offset_Polyline and Clip_Polygon_Left_of_Line both depend on the direction of travel. The tests, however, exercise closed-polygon offsetting on a counter-clockwise square with a negative distance, and clipping with an upward line. A routine that ignored vertex order or line direction could still pass. We want checks for a clockwise square, for an inward offset, and for clipping lines pointing down, right and left.

The offset check takes the counter-clockwise square from 0 to 2 and expects it to grow to the range -1 to 3 for d = -1. The clipping check uses a line going upwards along x = 1 and expects the part with x < 1. Both expectations are right, but each describes a single direction. An offset routine that pushed a closed polygon outward for any negative d, whatever its vertex order, would satisfy the first. A clipping routine that kept the side with smaller x, whichever way the line points, would satisfy the second.

The header states the rules in terms of travel: a positive d offsets to the left, and clipping keeps the part left of the directed line. I therefore derive the new expectations from those rules. For the offset I use the same square in clockwise order with d = 1. Its first edge goes up from (0, 0) to (0, 2), so left is outside and the first vertex must land on (-1, -1), the next on (-1, 3). I also offset the counter-clockwise square by d = 0.5. There the left side is the inside, so the corners must move to 0.5 and 1.5. I stay well below d = 1 for this one, because at that distance the square collapses to a point and the result says little about direction.

For clipping I add three directed lines against the same 2 by 2 square. Downwards along x = 1 must keep x from 1 to 2, the opposite half to the one the upward line keeps. Along y = 0.5 towards +x the part from y = 0.5 to 2 must remain, and towards -x the part from y = 0 to 0.5. Placing the level line at 0.5 rather than 1 makes the two parts differ in height, so a swapped side shows up in the size as well as in the position.

I compare the clipped parts by their point count and by Bounding_Box, not by exact coordinate lists. The header does not promise which vertex comes first when the polygon's first corner is cut off, and a direction check has no reason to fix that. Each of these lines leaves two corners and makes two crossings, so the count must be 4, and the return value must be 1 because the line crosses edges. Coordinates get a tolerance of 1e-9, since sloped-line arithmetic may round.

The new clipping cases run before the upward one and share ox, oy and count with it. The first case starts from null pointers and the later calls reuse the arrays, which the header allows because the routine reallocates them. The upward case then runs with its expectations as they are. No other code has to change, as both routines already document this behaviour.

@@ -168,6 +168,20 @@
 }
 
 TEST(GeometryTransforms, OffsetPolyline) {
+    // A clockwise square has its outside on the left: it grows by 1 for d = 1.
+    double wx[4] = {0, 0, 2, 2}, wy[4] = {0, 2, 2, 0};
+    Offset_Polyline(wx, wy, 4, 1);
+    const double ewx[4] = {-1, -1, 3, 3}, ewy[4] = {-1, 3, 3, -1};
+    // A counter-clockwise one has its inside there: it shrinks by 0.5 for d = 0.5.
+    double kx[4] = {0, 2, 2, 0}, ky[4] = {0, 0, 2, 2};
+    Offset_Polyline(kx, ky, 4, 0.5);
+    const double ekx[4] = {0.5, 1.5, 1.5, 0.5}, eky[4] = {0.5, 0.5, 1.5, 1.5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wx[i], ewx[i], 1e-9) << i;
+        EXPECT_NEAR(wy[i], ewy[i], 1e-9) << i;
+        EXPECT_NEAR(kx[i], ekx[i], 1e-9) << i;
+        EXPECT_NEAR(ky[i], eky[i], 1e-9) << i;
+    }
     // A counter-clockwise square grows by 1 on every side for d = -1.
     double x[4] = {0, 2, 2, 0}, y[4] = {0, 0, 2, 2};
     Offset_Polyline(x, y, 4, -1);
@@ -439,6 +453,25 @@
     double* ox = nullptr;
     double* oy = nullptr;
     int count = 0;
+    // The side kept follows the line's direction; each part has two corners and two crossings.
+    struct Cut {
+        double lx[2], ly[2];
+        double xmin, ymin, xmax, ymax;
+    } cuts[] = {
+        {{1, 1}, {2, 0}, 1, 0, 2, 2},        // downwards along x = 1: left is x > 1
+        {{0, 2}, {0.5, 0.5}, 0, 0.5, 2, 2},  // towards +x: left is y > 0.5
+        {{2, 0}, {0.5, 0.5}, 0, 0, 2, 0.5},  // towards -x: left is y < 0.5
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(Clip_Polygon_Left_of_Line(4, ax, ay, c.lx, c.ly, &count, &ox, &oy), 1);
+        ASSERT_EQ(count, 4);
+        double xmin, ymin, xmax, ymax;
+        Bounding_Box(count, ox, oy, &xmin, &ymin, &xmax, &ymax);
+        EXPECT_NEAR(xmin, c.xmin, 1e-9);
+        EXPECT_NEAR(ymin, c.ymin, 1e-9);
+        EXPECT_NEAR(xmax, c.xmax, 1e-9);
+        EXPECT_NEAR(ymax, c.ymax, 1e-9);
+    }
     EXPECT_EQ(Clip_Polygon_Left_of_Line(4, ax, ay, lx, ly, &count, &ox, &oy), 1);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(std::vector<double>(ox, ox + 4), (std::vector<double>{0, 1, 1, 0}));
